Interface texts cannot agree a word with a count: a text with "{n} objects" reads "1 objects", and Russian, Ukrainian and Polish need three word forms. Let a text write {n:plural|object|objects} and have T insert the form that fits the whole number n. English, Spanish, Portuguese and Turkish list two forms (one, other); Russian, Ukrainian and Polish list three (one, few, many). The choice must follow the language the text is written in, also when T falls back to English. A value that is not an integer, or a wrong number of forms, leaves the template unfilled, as other unsuitable specs do.

T picks a template for the key, and fill replaces each placeholder with what render returns for its value. render knows two cases: with no spec it prints the value plainly, and with a spec it builds the pattern "{:spec}" and hands it to fmt. Both cases print the value itself. Neither can choose a word because of the value, so a translator has no way to write a noun that agrees with the number beside it.

The Spanish example above T shows how texts get around this today: "Objetos cargados: {n}" puts the number after a colon, where no agreement is needed. That works for a label but not for a sentence. In a sentence, English needs a different noun for 1, while Russian, Ukrainian and Polish need a choice among three forms. The interface supports all of these languages, so the gap matters to more than one table.

The caller could choose between two keys depending on the count, but then every caller would need to know the grammar of seven languages. The choice belongs with the translated text, because only the translator knows the words. The placeholder syntax already has room for it: fill_template passes on whatever follows the colon as the spec, so a new kind of spec needs no change to the signature of T or to TArg.

I choose the spelling {n:plural|object|objects}. A bare list such as {n:object|objects} looks shorter, but a bar can legitimately be a fill character in an fmt spec, as in {n:|>5}, so a bar alone cannot mark a plural. The prefix "plural|" is not the start of any valid number or text format. A spec with that prefix makes fmt throw format_error today, so no placeholder that is filled now changes its result. I also avoid a second colon, so the syntax does not depend on how the template parser treats one.

The check for the prefix goes at the start of render, before fmt is involved. The rest of the spec goes to a helper, render_plural, which returns an optional string just as render does. This keeps the existing failure path: nullopt makes the whole fill return nothing, and T then shows the template as it stands.

The grammar reduces to three rules. English, Spanish, Portuguese and Turkish take two forms, the first for 1 and the second for any other number. Russian and Ukrainian take the first form when the last digit is 1, the second when it is 2 to 4 and the third otherwise, except that numbers ending in 11 to 14 always take the third. Polish shares the second form with them but keeps the first for 1 alone, so 21 takes the first form in Russian and the third in Polish.

I select the rule by language code and not through an array parallel to SUPPORTED_LANGS. The codes then stay next to the rule they belong to, and reordering the languages cannot silently give Polish the Spanish rule. A language added later would get the two-form rule until someone gives it another, which is a reasonable starting point but has to be remembered.

The subtle part is which language decides. The obvious source is g_lang, but T falls back to English when the current language has no text for a key. With Polish set and only an English text present, the Polish rule would expect three forms, find two and leave the template unfilled. So T has to remember which language the chosen template came from. At present it folds the choice into one nested conditional that yields only the text, so I turn that into branches that set the text and its language together. The order stays the same: the current language, then English, then the key.

When the key itself serves as the template, I count it as English. That matches the comment above T, which says that an unknown key becomes the template and is still filled, and it gives such a template a fixed rule that does not vary with the chosen language. T also reads g_lang once into a local, so the text and the rule come from the same value.

Take T("{n} file{n:plural||s}", {{"n", 5}}), assuming that no table has this string as a key. Under the present code the second placeholder has the spec "plural||s", fmt rejects the resulting pattern, and T returns "{n} file{n:plural||s}" unchanged. With the new handling the list "|s" splits into an empty form and "s", 5 selects the second, and the result is "5 files". With n equal to 1 the empty form is chosen and the result is "1 file". This is why an empty form must be kept when the list is split.

For a Russian or Ukrainian text with three forms, 21 gives the last two digits 21 and the last digit 1, so the first form is used. 22 gives the second form, and 11 and 12 give the third because of the exception for 11 to 14. In a Polish text, 1 takes the first form, 22 the second, and 21 and 12 the third. Zero takes the third form in all three languages and the second form in the two-form languages.

Negative numbers follow their absolute value, so -1 reads like 1. Taking the absolute value of the lowest long long would overflow, so I take the remainder by 100 first and drop the sign afterwards. The comparison for a single item tests 1 and -1 directly and needs no absolute value.

I accept only the long long alternative of TValue. A real number such as 1.5 calls for a form that is not one of the three in Polish, and guessing would produce wrong grammar without any sign of it. A double, even a whole one, and a text therefore give nullopt. An unsigned 64-bit number too large for long long travels as text inside TValue, so it is refused as well, which is acceptable for counts. A list whose number of forms does not match the language is refused too, because an unfilled template on screen points the translator to the mistake more clearly than a wrong word.

Tests can go entirely through T with templates passed as keys for the two-form rule, using 0, 1, 2, -1, a double and a list with three forms. The template must also come back unfilled for the last two. The Slavic rules are reached only by a text stored in those tables, so the boundary values 1, 2, 5, 11, 12, 21 and 22 need a plural text in the Russian, Ukrainian and Polish tables. One test should set Polish and pass an unknown key with two forms, to pin down that the language of the text decides. An ordinary spec such as {n:.2f} and the fill character in {n:|>5} should also be checked, since they still have to reach fmt.

@@ -3,14 +3,16 @@
  * first use, table() builds a map from each key to a row holding one text per language; the key
  * list follows the English table's order. T picks the current language's text, falls back to
  * English and then to the key, and fills it through utils::fill_template, with render formatting
- * each TValue. When filling fails, T returns the template unfilled. set_lang stores a language
- * index in an atomic that T and current_lang read.
+ * each TValue. A placeholder such as {n:plural|object|objects} becomes the word form that the whole
+ * number n takes in the language of the text. When filling fails, T returns the template unfilled.
+ * set_lang stores a language index in an atomic that T and current_lang read.
  */
 #include "gui/strings.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,28 @@
 // to compile.
 constexpr std::size_t kEnglish = 1;
 static_assert(SUPPORTED_LANGS[kEnglish] == "en");
+
+// How a language chooses the form of a word that goes with a whole number.
+enum class PluralRule {
+  kTwoForms,    // one: 1; other: the rest
+  kEastSlavic,  // one: 1, 21, 31...; few: 2-4, 22-24...; many: the rest, with 11-14
+  kPolish,      // one: 1 alone; few: 2-4, 22-24...; many: the rest, with 12-14 and 21
+};
+
+// Chosen by code and not by index, so the order of SUPPORTED_LANGS does not matter here.
+constexpr PluralRule plural_rule(std::string_view lang) {
+  if (lang == "ru" || lang == "uk") return PluralRule::kEastSlavic;
+  if (lang == "pl") return PluralRule::kPolish;
+  return PluralRule::kTwoForms;
+}
+
+constexpr std::size_t plural_count(PluralRule rule) {
+  return rule == PluralRule::kTwoForms ? 2 : 3;
+}
+
+// A spec that starts with this lists word forms, separated by bars, instead of a number format.
+// The bar alone would not do: fmt accepts it as a fill character ({n:|>5}).
+constexpr std::string_view kPluralPrefix = "plural|";
 
 // Written once at start-up, read from anywhere afterwards.
 std::atomic<std::size_t> g_lang{kEnglish};
@@ -72,6 +96,42 @@
   return std::nullopt;
 }
 
+// The position of the form for `n` in a list written for `rule`. The sign of `n` does not matter.
+std::size_t plural_index(PluralRule rule, long long n) {
+  const bool single = n == 1 || n == -1;
+  if (rule == PluralRule::kTwoForms) return single ? 0 : 1;
+  // The remainder comes before the absolute value, which the lowest long long does not have.
+  const long long last_two = std::abs(n % 100);
+  const long long last = last_two % 10;
+  const bool teen = last_two >= 11 && last_two <= 14;
+  const bool one = rule == PluralRule::kPolish ? single : (last == 1 && !teen);
+  if (one) return 0;
+  return last >= 2 && last <= 4 && !teen ? 1 : 2;
+}
+
+// Splits "object|objects" at the bars. Empty forms are kept, so "|s" gives "" and "s".
+std::vector<std::string_view> split_forms(std::string_view list) {
+  std::vector<std::string_view> forms;
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    forms.push_back(list.substr(0, bar));
+    if (bar == std::string_view::npos) return forms;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// The form in `list` that fits `value` in the language with index `lang`. Nothing when the value is
+// not held as an integer or the list has more or fewer forms than the language takes.
+std::optional<std::string> render_plural(const TValue::Value& value, std::string_view list,
+                                         std::size_t lang) {
+  const auto* n = std::get_if<long long>(&value);
+  if (n == nullptr) return std::nullopt;
+  const PluralRule rule = plural_rule(SUPPORTED_LANGS[lang]);
+  const auto forms = split_forms(list);
+  if (forms.size() != plural_count(rule)) return std::nullopt;
+  return std::string(forms[plural_index(rule, *n)]);
+}
+
 // Returns a pointer into the caller's initializer_list, which lives only for the T call that owns
 // it.
 const TValue* find_value(std::initializer_list<TArg> args, std::string_view name) {
@@ -82,11 +142,15 @@
 }
 
 // fmt never looks at the process locale unless asked ('L'), so 12.5 is "12.50" under de_DE.
-std::optional<std::string> render(const TValue& arg, std::string_view spec) {
+// `lang` is the index of the language the template is written in; only plural forms depend on it.
+std::optional<std::string> render(const TValue& arg, std::string_view spec, std::size_t lang) {
   // With no spec, integers print through to_string, doubles through utils::format_number, and text
-  // as UTF-8. With a spec, the pattern "{:spec}" is built at run time, so a spec that does not fit
-  // the value throws format_error, which turns into nullopt.
+  // as UTF-8. A plural spec picks a word form and never reaches fmt. With any other spec, the
+  // pattern "{:spec}" is built at run time, so a spec that does not fit the value throws
+  // format_error, which turns into nullopt.
   const TValue::Value& value = arg.value();
+  if (spec.starts_with(kPluralPrefix))
+    return render_plural(value, spec.substr(kPluralPrefix.size()), lang);
   try {
     if (spec.empty()) {
       if (const auto* n = std::get_if<long long>(&value)) return std::to_string(*n);
@@ -108,13 +172,14 @@
 }
 
 // Nothing when a placeholder lacks its value, a spec does not fit it or a brace stands alone.
-std::optional<std::string> fill(std::string_view tmpl, std::initializer_list<TArg> args) {
+std::optional<std::string> fill(std::string_view tmpl, std::initializer_list<TArg> args,
+                                std::size_t lang) {
   // fill_template calls the lambda once per placeholder with its name and optional spec. Any
   // nullopt, from a missing name or a failed render, makes the whole fill return nothing.
   return utils::fill_template(
-      tmpl, [args](std::string_view name, std::optional<std::string_view> spec) {
+      tmpl, [args, lang](std::string_view name, std::optional<std::string_view> spec) {
         const TValue* value = find_value(args, name);
-        return value == nullptr ? std::nullopt : render(*value, spec.value_or(""));
+        return value == nullptr ? std::nullopt : render(*value, spec.value_or(""), lang);
       });
 }
 
@@ -138,17 +203,24 @@
 // "Objetos cargados: 5". An unknown key becomes the template itself and is still filled.
 QString T(std::string_view key, std::initializer_list<TArg> args) {
   std::string_view tmpl = key;
+  // The language `tmpl` is written in, which decides its plural forms. A bare key counts as English.
+  std::size_t lang = kEnglish;
   const auto& rows = table().rows;
   if (auto it = rows.find(key); it != rows.end()) {
     const Row& row = it->second;
-    const std::string_view own = row[g_lang.load()];
+    const std::size_t current = g_lang.load();
     // An empty slot counts as absent: first the current language, then English, then the key.
-    tmpl = !own.empty() ? own : !row[kEnglish].empty() ? row[kEnglish] : key;
+    if (!row[current].empty()) {
+      tmpl = row[current];
+      lang = current;
+    } else if (!row[kEnglish].empty()) {
+      tmpl = row[kEnglish];
+    }
   }
   // With no arguments the text is returned as stored, braces included, without parsing it as a
   // template.
   if (args.size() == 0) return qs(tmpl);
-  if (auto filled = fill(tmpl, args)) return QString::fromStdString(*filled);
+  if (auto filled = fill(tmpl, args, lang)) return QString::fromStdString(*filled);
   return qs(tmpl);
 }
 
